The installer tests never use the optional record step of install_plan, the callback that saves the installed state before an update becomes final. Nothing checks that it runs exactly once, with the new files in place and the backup still there. Nothing checks either that a refusal brings the whole old release back, or that it stays silent when the update has already failed. If this broke, the saved state could describe files that are not on disk. Please cover these cases, including the plan of many files, a failed undo after a refusal, and a retry.

The header of installer.hpp makes a precise promise about the fourth parameter of install_plan. The record callback runs once every file is in place and before the backup is discarded, and its failure rolls the installation back like any other failure. The calls here pass only three arguments, so the tests exercise the placing, the undo and the cleanup, but not the moment between them. I want that moment pinned down, because it is the point after which the installation can no longer be undone.

The gap matters because a wrong order would go unnoticed. Suppose the installer removed the backup first and called record afterwards. BackupThatCannotBeRemovedAfterSuccessOnlyWarns would still see "new a" in a.pak and still find its warning. A refused record would then have nothing to restore from, and the saved state and the game files would disagree.

Checking the final result alone cannot show the order, so I need an observer that runs inside the callback. The fixture gets a recorder method that returns a callback. On each run the callback stores the game files as they are on disk and whether the backup folder exists, and then it either succeeds or returns the refusal it was given. The stored runs live in records_, so the size of that vector is the number of calls.

For the game files I prefer a comparison of the whole folder to a list of read_bytes checks. The helper game_files walks the install folder and returns a map from relative path to content. A file left behind by a bad undo then shows up as an extra entry, which a check on named files would miss. The helper skips the launcher's own state folder, because staging and backup legitimately change there.

The helper collects files and no folders. The interface promises that the old files come back, but it says nothing about whether an empty folder created for a new file is removed again. Demanding that would test something the header does not state, so an empty data/new after a rollback is neither required nor refused.

The first new test replaces a.pak, adds data/added.pak and deletes data/gone.pak. During the callback, the folder must already hold "new a", "added" and the untouched readme, while a.pak in the backup folder must still read "old a". After the call the backup folder must be gone. Together these checks place the callback after the last move and before the cleanup, and records_ must hold exactly one run.

The refusal test goes through four kinds of error. The header says that permission-denied, file-locked and install-failed come back as they are, while other failures become install-failed carrying their message. So a refusal of file_locked("installed.json") must be returned unchanged. A refusal of io("installed.json: no room") must be returned as install_failed with the full message of that io error inside it.

That test deliberately keeps one folder for all its rounds instead of building a fresh one each time. A rollback has to return the staged files as well as the old ones, so the same plan must be installable again without another download. After the four refusals, a last call with a successful record must complete the update. The backup kept by each failed round is also cleared by the next one, which the header describes. The comment at the top of the file says that looping tests build fresh state, so I have to correct it.

An undo can fail after a refusal too. In that test the callback removes the backup of a.pak and then refuses with file_locked. The error must be rollback_failed, with the refusal's message, then "; then: ", then the system's description of the missing file. The file b.pak must still return to "old b", and a.pak must be absent, since its new version was taken out and its old one is gone.

The opposite case is just as important: when a move fails, record must not run at all. I cover it with a plan that needs six moves: two old files set aside, one deletion and three staged files moved in. The test refuses each of them in turn by its source path. I match by path instead of by call number, because a numbered rule would depend on the order in which the installer works through the plan, and the header does not fix that order.

Three existing failure tests can carry the same check at little cost: the missing staged file, the failed rename into place, and the old backup that cannot be cleared. Each one now passes recorder() and expects records_ to be empty. Their present checks stay as they are. The test with the refused backup cleanup also gets the recorder and expects one run with the backup present, because there the update counts as a success.

The plan of 1600 files needs its own case, because its files are placed on several threads at once. At present the loop has two rounds, chosen by the bool fail. I replace that with three rounds: no fault, a late rename that fails, and a refused record. In the callback I count the files that already hold their new content and expect all 1600, so a call made before every share has finished would be caught.

File 1590 shows the difference between the rounds. In the present failing round its staged file cannot be moved, so its new version never reaches the game folder, and the error is file_locked("data/f15/1590.pak"). In the new round its new version is in place when record refuses. It must then go back to "old data/f15/1590.pak", with its staged copy restored and the refusal itself as the error. A file with an odd index, such as 1591, must be absent again.

I leave the wording of the log lines for a refused record out of these tests. The number of steps in the rollback line depends on how the journal counts its entries, and the returned error and the files on disk already prove the behaviour. Nothing in the installer has to change for this, since each expectation follows from its documented contract or from checks that already exist here.

@@ -3,17 +3,21 @@
  * checks that an update either goes in completely or leaves the old release as it was. The usual
  * test fills the game folder, adds staged files and deletions to a plan, registers fault rules,
  * calls install_plan once and then reads the files back from disk. The fixture shares one folder,
- * layout, plan and set of file operations per test. The two tests that loop over cases build fresh
- * ones in each round instead. Fault rules and log capture have to be in place before the install
- * call.
+ * layout, plan and set of file operations per test. Of the tests that loop over cases, two build
+ * fresh ones in each round. The two about the record step keep the same ones on purpose, because a
+ * rolled back update has to be installable again. Fault rules and log capture have to be in place
+ * before the install call.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +47,22 @@
 std::string read_bytes(const fs::path& path) {
   auto bytes = platform::read_file(path);
   return bytes ? *bytes : std::string("<absent>");
+}
+
+// Every file of the game folder with its content, by relative path. The launcher's own folder is
+// left out, since staging and backup change there. Folders are not listed, so an empty one that a
+// rollback leaves behind makes no difference.
+std::map<std::string, std::string> game_files(const InstallLayout& layout) {
+  std::map<std::string, std::string> files;
+  for (fs::recursive_directory_iterator it(layout.install_dir), end; it != end; ++it) {
+    if (it->path() == layout.state_dir) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    files.emplace(it->path().lexically_relative(layout.install_dir).generic_string(), read_bytes(it->path()));
+  }
+  return files;
 }
 
 /// A game folder with an old release in place and a plan whose staged
@@ -95,12 +115,30 @@
         std::make_error_code(error)};
   }
 
+  /// What one run of the record step found on disk.
+  struct Recorded {
+    std::map<std::string, std::string> files;
+    bool backup_exists;
+  };
+
+  /// A record step that adds what it finds on disk to records_ and then
+  /// answers `refusal`, or succeeds when there is none.
+  std::function<Result<void>()> recorder(std::optional<LauncherError> refusal = std::nullopt) {
+    return [this, refusal]() -> Result<void> {
+      records_.push_back({.files = game_files(layout_), .backup_exists = fs::exists(layout_.backup_dir)});
+      if (refusal) return std::unexpected(*refusal);
+      return {};
+    };
+  }
+
   // Declaration order matters here: layout_ is built from temp_, and ops_ from layout_, so each
   // must come after the one it uses.
   testing::TempDir temp_;
   InstallLayout layout_;
   UpdatePlan plan_;
   FaultyFileOps ops_{layout_.install_dir};
+  // One entry for each run of a recorder() step, so its size is the number of runs.
+  std::vector<Recorded> records_;
 };
 
 TEST_F(InstallerTest, ReplacesAddsAndDeletesThenDropsTheBackup) {
@@ -133,9 +171,10 @@
   fs::remove(staged(missing));
   testing::LogCapture log;
 
-  auto result = install_plan(layout_.install_dir, plan_, ops_);
+  auto result = install_plan(layout_.install_dir, plan_, ops_, recorder());
 
   ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(records_.empty());
   EXPECT_EQ(result.error(), LauncherError::install_failed("staged file missing: c.pak"));
   EXPECT_FALSE(fs::exists(game("a.pak")));
   EXPECT_FALSE(fs::exists(game("sub/b.pak")));
@@ -212,15 +251,19 @@
 }
 
 // A plan of thousands of files is placed on several threads at once: a
-// failure in any share still leaves the whole old release in place.
+// failure in any share still leaves the whole old release in place, and so
+// does a refused record once all of them are placed.
 TEST(InstallerManyFiles, PlacedTogetherOrUndoneTogether) {
   // Dividing the index by 100 spreads the files over folders f0 to f15 with 100 in each, so file
   // 1590 is data/f15/1590.pak. That index is even, so the failing file also has an old version to
   // restore.
   constexpr int kFiles = 1600;
   const std::string failing = "data/f15/1590.pak";
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "a late rename fails" : "every rename succeeds");
+  enum class Fault { None, LateRename, Record };
+  for (const Fault fault : {Fault::None, Fault::LateRename, Fault::Record}) {
+    SCOPED_TRACE(fault == Fault::None         ? "every step succeeds"
+                 : fault == Fault::LateRename ? "a late rename fails"
+                                              : "the record step is refused");
     testing::TempDir temp;
     InstallLayout layout(temp.path() / "game");
     UpdatePlan plan;
@@ -240,7 +283,7 @@
       plan.items.push_back(std::move(item));
     }
     FaultyFileOps ops(layout.install_dir);
-    if (fail) {
+    if (fault == Fault::LateRename) {
       // This spells out the staged name: the path, a dot and the first 16 characters of the hash.
       // It must equal what staged_path returns, or the rule would not match and the install would
       // succeed. Items are added in index order, so items[1590] is the failing file.
@@ -249,9 +292,22 @@
                std::make_error_code(std::errc::device_or_resource_busy)});
     }
 
-    auto result = install_plan(layout.install_dir, plan, ops);
-
-    if (!fail) {
+    const LauncherError refusal = LauncherError::install_failed("the record was refused");
+    int records = 0;
+    auto result = install_plan(layout.install_dir, plan, ops, [&]() -> Result<void> {
+      ++records;
+      // Every thread must have finished its share by now, so all the new files are counted.
+      int placed = 0;
+      for (const PlanItem& item : plan.items) {
+        if (read_bytes(layout.install_dir / item.path) == "new " + item.path) ++placed;
+      }
+      EXPECT_EQ(placed, kFiles);
+      if (fault == Fault::Record) return std::unexpected(refusal);
+      return {};
+    });
+
+    EXPECT_EQ(records, fault == Fault::LateRename ? 0 : 1);
+    if (fault == Fault::None) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
       for (const PlanItem& item : plan.items) {
         // ASSERT stops at the first mismatch, where EXPECT could print up to 1600 failures.
@@ -260,7 +316,7 @@
       continue;
     }
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), LauncherError::file_locked(failing));
+    EXPECT_EQ(result.error(), fault == Fault::Record ? refusal : LauncherError::file_locked(failing));
     for (int i = 0; i < kFiles; ++i) {
       const PlanItem& item = plan.items[static_cast<std::size_t>(i)];
       // Even files must have their old content again, and odd ones, which had no old version, must
@@ -283,9 +339,10 @@
             {},
             std::make_error_code(std::errc::no_space_on_device)});
 
-  auto result = install_plan(layout_.install_dir, plan_, ops_);
+  auto result = install_plan(layout_.install_dir, plan_, ops_, recorder());
 
   ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(records_.empty());
   EXPECT_EQ(result.error().kind(), LauncherError::Kind::InstallFailed);
   EXPECT_EQ(read_bytes(game("a.pak")), "old a");
   EXPECT_EQ(read_bytes(staged_file), "new a");
@@ -352,9 +409,10 @@
   const PlanItem item = stage("a.pak", "new a");
   ops_.fail(FileOp::RemoveTree, 1, std::errc::device_or_resource_busy);
 
-  auto result = install_plan(layout_.install_dir, plan_, ops_);
+  auto result = install_plan(layout_.install_dir, plan_, ops_, recorder());
 
   ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(records_.empty());
   // The text given to file_locked is a description of the backup folder with the system error, in
   // place of a game file's path.
   EXPECT_EQ(result.error(), LauncherError::file_locked(fmt::format(
@@ -426,9 +484,12 @@
   ops_.add({FileOp::RemoveTree, 0, {}, {}, std::make_error_code(std::errc::device_or_resource_busy)});
   testing::LogCapture log;
 
-  auto result = install_plan(layout_.install_dir, plan_, ops_);
+  auto result = install_plan(layout_.install_dir, plan_, ops_, recorder());
 
   ASSERT_TRUE(result.has_value()) << result.error().message();
+  // The record was made before the cleanup was tried, and the refused cleanup does not repeat it.
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_TRUE(records_[0].backup_exists);
   EXPECT_EQ(read_bytes(game("a.pak")), "new a");
   EXPECT_EQ(log.lines_with("could not remove"),
             std::vector<std::string>{
@@ -436,5 +497,132 @@
                             describe_error(std::make_error_code(std::errc::device_or_resource_busy)))});
 }
 
+TEST_F(InstallerTest, RecordRunsOnceWithEveryFileInPlaceAndTheBackupStillThere) {
+  install_old({{"a.pak", "old a"}, {"data/gone.pak", "old pak"}, {"readme.txt", "old readme"}});
+  stage("a.pak", "new a");
+  stage("data/added.pak", "added");
+  plan_deletes({"data/gone.pak"});
+  const std::map<std::string, std::string> updated = {
+      {"a.pak", "new a"}, {"data/added.pak", "added"}, {"readme.txt", "old readme"}};
+  const auto note = recorder();
+  std::string backup_at_record;
+
+  auto result = install_plan(layout_.install_dir, plan_, ops_, [&] {
+    backup_at_record = read_bytes(layout_.backup_dir / "a.pak");
+    return note();
+  });
+
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, (InstallResult{2, 1}));
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].files, updated);
+  // The old content is still at hand during the step, so a refusal could be undone.
+  EXPECT_EQ(backup_at_record, "old a");
+  EXPECT_EQ(game_files(layout_), updated);
+  EXPECT_FALSE(fs::exists(layout_.backup_dir));
+}
+
+TEST_F(InstallerTest, RefusedRecordRestoresTheOldReleaseAndCanBeRetried) {
+  struct Case {
+    const char* name;
+    LauncherError refusal;
+    LauncherError expected;
+  };
+  // Three kinds come back as they are. Any other kind is wrapped in an install failure that
+  // carries its message.
+  const LauncherError io = LauncherError::io("installed.json: no room");
+  const std::vector<Case> cases = {
+      {"file locked", LauncherError::file_locked("installed.json"), LauncherError::file_locked("installed.json")},
+      {"permission denied", LauncherError::permission_denied("installed.json"),
+       LauncherError::permission_denied("installed.json")},
+      {"install failed", LauncherError::install_failed("no record"), LauncherError::install_failed("no record")},
+      {"other error", io, LauncherError::install_failed(io.message())},
+  };
+  const std::map<std::string, std::string> old = {
+      {"a.pak", "old a"}, {"data/gone.pak", "old pak"}, {"readme.txt", "old readme"}};
+  const std::map<std::string, std::string> updated = {
+      {"a.pak", "new a"}, {"data/new/added.pak", "added"}, {"readme.txt", "old readme"}};
+  install_old(old);
+  stage("a.pak", "new a");
+  stage("data/new/added.pak", "added");
+  plan_deletes({"data/gone.pak"});
+
+  // Each round starts from what the rollback of the one before has left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records_.clear();
+
+    auto result = install_plan(layout_.install_dir, plan_, ops_, recorder(c.refusal));
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.expected) << result.error().message();
+    // The update was complete when the step refused it, so the undo had every move to take back.
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].files, updated);
+    EXPECT_EQ(game_files(layout_), old);
+    for (const PlanItem& item : plan_.items) EXPECT_EQ(sha256_hex(read_bytes(staged(item))), item.sha256) << item.path;
+  }
+
+  auto retried = install_plan(layout_.install_dir, plan_, ops_, recorder());
+
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(*retried, (InstallResult{2, 1}));
+  EXPECT_EQ(game_files(layout_), updated);
+  EXPECT_FALSE(fs::exists(layout_.backup_dir));
+}
+
+TEST_F(InstallerTest, FailedUndoAfterARefusedRecordIsReportedWithBothErrors) {
+  install_old({{"a.pak", "old a"}, {"b.pak", "old b"}});
+  stage("a.pak", "new a");
+  stage("b.pak", "new b");
+  const LauncherError refusal = LauncherError::file_locked("installed.json");
+
+  // a's backup vanishes during the step, so its old version cannot be brought back.
+  auto result = install_plan(layout_.install_dir, plan_, ops_, [&]() -> Result<void> {
+    fs::remove(layout_.backup_dir / "a.pak");
+    return std::unexpected(refusal);
+  });
+
+  ASSERT_FALSE(result.has_value());
+  const std::string missing = describe_error(std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(result.error(),
+            LauncherError::rollback_failed(refusal.message() + "; then: File system error: " + missing));
+  // b.pak is restored all the same.
+  const std::map<std::string, std::string> left = {{"b.pak", "old b"}};
+  EXPECT_EQ(game_files(layout_), left);
+}
+
+TEST_F(InstallerTest, RecordDoesNotRunWhicheverMoveIsRefused) {
+  struct Move {
+    std::string path;
+    fs::path source;
+  };
+  const std::map<std::string, std::string> old = {
+      {"a.pak", "old a"}, {"b.pak", "old b"}, {"data/gone.pak", "old pak"}};
+  install_old(old);
+  stage("a.pak", "new a");
+  stage("b.pak", "new b");
+  stage("data/added.pak", "added");
+  plan_deletes({"data/gone.pak"});
+  // Six moves in all: each old file into the backup, and each staged file into place.
+  std::vector<Move> moves;
+  for (const auto& [path, content] : old) moves.push_back({path, game(path)});
+  for (const PlanItem& item : plan_.items) moves.push_back({item.path, staged(item)});
+
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.source.string());
+    ops_.clear_faults();
+    ops_.add({FileOp::RenameUnflushed, 0, [source = move.source](const fs::path& from) { return from == source; }, {},
+              std::make_error_code(std::errc::device_or_resource_busy)});
+
+    auto result = install_plan(layout_.install_dir, plan_, ops_, recorder());
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), LauncherError::file_locked(move.path));
+    EXPECT_TRUE(records_.empty());
+    EXPECT_EQ(game_files(layout_), old);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::updater
